Simplify how the desktop message box picks its mark and reports the pressed button. The three marks differ only in the picture they name, yet each one repeats the same drawing call and size, so changing the size or adding a mark means copying code. The kIdCancel fallback is likewise written twice at the end of Present. We want the icon-to-mark pairing and that fallback each stated once, so they cannot drift apart. Users and callers must notice nothing: the same icon numbers, pictures, missing icon for other values, and returned identifiers.

Present does two small lookups by hand. It turns message.icon into a picture with a switch, and it turns the clicked button into one of the program's identifiers with a guard, a loop and a final return. Both lookups are correct today. The trouble is that each of them says the same thing more than once, and a function that already has a box to fill and run is a poor place for that repetition.

The switch is the clearer case. Its three cases all call box.setIconPixmap with MarkPicture and the size 40, and only the Mark differs. If somebody wants a larger mark, the number 40 has to change in three places, and missing one of them gives a dialog whose mark has a different size for one kind of message. What the switch really holds is three pairs of an icon number and a Mark, so I want to write it down as pairs.

The file already has a pattern for this. kChoices ties a button flag to its Qt button, identifier and label, and its comment promises that a new button needs only a new row. I follow that with an IconMark struct and a kIconMarks table of three rows. Present then masks message.icon once and walks the table, so the drawing call and the size 40 each stand in one place. I considered a function that returns a Mark from a switch, but it would need some way to express "no mark", and the enum offers only kError, kSuccess and kInformation.

Returning a pixmap from a helper has a similar drawback. For an unknown icon it would return an empty QPixmap, and Present would either pass that to setIconPixmap or test it first. Today the default case does not touch the box at all, and I want to keep exactly that. With the loop, setIconPixmap is called only when a row matches, so an unknown number still leaves the box alone.

The mask has to stay. The kIcon constants are 16-bit numbers, and a caller may hold the same resource number as a negative int. Take message.icon = -7: the low 16 bits are 0xFFF9, which is kIconError, so the switch draws the error mark at size 40. In the new code the local icon is also 0xFFF9, the first row of kIconMarks matches, and the same MarkPicture call is made. With message.icon = 0 the switch falls to default, while the loop finds no row, and in both cases the box has no icon.

One property of the switch is lost. The compiler rejects two equal case labels, whereas a table would accept two rows with the same icon number, and the loop would then set the pixmap twice and keep the later one. The three constants are 0xFFF9, 0xFFF8 and 0xFFFD, so at most one row matches now. For a table of three lines that are read together, I accept this rather than add a check.

The second lookup is the answer. Present returns kIdCancel when clickedButton gives a null pointer, and it returns kIdCancel again when the loop over kChoices finds no row. The two exits mean the same thing, and somebody who changes one could easily forget the other. QMessageBox::standardButton returns NoButton for anything that is not one of the box's standard buttons, and a null pointer is such a case. No row of kChoices holds NoButton, so the null case can simply run through the lookup and reach the one fallback.

I put that lookup into IdOfButton, next to the table it reads, so Present can end with a single return. For a pressed No button, the present loop finds the kButtonNo row and returns kIdNo, which is 7, and IdOfButton finds the same row. When no button is reported, the present guard returns kIdCancel, which is 2. In the new code the lookup receives NoButton, matches nothing and also returns 2. The comment on IdOfButton names the NoButton step, because without it the missing null test might look like an oversight.

Three comments describe the old structure and have to follow. The opening comment should mention kIconMarks and IdOfButton, the comment on kChoices can no longer say that Present reads the table both ways, and the remark about "the three cases" should speak of rows. The QAbstractButton include stays, since the relabelling loop still uses that type. The signature of Present does not change, so callers such as the password window, which pass kButtonOk and an icon number, need no adjustment.

A test of DialogMessagePresenter should pin the results rather than the tables. It should check that each of the three icon numbers gives the box a pixmap, that 0 gives none, and that -7 behaves like kIconError. On the answer side, pressing each of the four buttons should return 1, 6, 7 and 2 for Ok, Yes, No and Cancel. The null case is hard to provoke through a real box, because Qt may report an escape button when the dialog is closed, so there I rely on the documented result of standardButton.

@@ -1,9 +1,9 @@
 /*
  * Shows a task message as a Qt message box and turns the button the user pressed back into the
  * program's own identifier. ShowTaskMessage packs its arguments into a TaskMessage and hands it to
- * presenter_. DialogMessagePresenter::Present builds the box and maps the button flags through
- * kChoices to Qt standard buttons. It then relabels those buttons, runs the box window-modally,
- * and maps the clicked button back through the same table.
+ * presenter_. DialogMessagePresenter::Present builds the box, picks its mark from kIconMarks and
+ * maps the button flags through kChoices to Qt standard buttons. It then relabels those buttons,
+ * runs the box window-modally, and lets IdOfButton map the clicked button back through kChoices.
  */
 #include "gui/task_message.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+struct IconMark {
+  int icon;
+  Mark mark;
+};
+
+// Each row ties one icon number to the mark drawn for it, so a new mark needs only a new row here.
+constexpr IconMark kIconMarks[] = {
+    {kIconError, Mark::kError},
+    {kIconSuccess, Mark::kSuccess},
+    {kIconInformation, Mark::kInformation},
+};
+
 struct ButtonChoice {
   int flag;
   QMessageBox::StandardButton button;
@@ -25,13 +37,23 @@
 };
 
 // Each row ties one button flag to a Qt standard button, the identifier returned for it and its
-// label; Present reads the table both ways, so a new button needs only a new row here.
+// label; Present goes from flag to button and IdOfButton from button to identifier, so a new
+// button needs only a new row here.
 constexpr ButtonChoice kChoices[] = {
     {kButtonOk, QMessageBox::Ok, kIdOk, "确定"},
     {kButtonYes, QMessageBox::Yes, kIdYes, "是"},
     {kButtonNo, QMessageBox::No, kIdNo, "否"},
     {kButtonCancel, QMessageBox::Cancel, kIdCancel, "取消"},
 };
+
+// The identifier returned for a pressed button. The answer is kIdCancel when no button was clicked,
+// which arrives here as QMessageBox::NoButton, and for a button that matches no row of kChoices.
+int IdOfButton(QMessageBox::StandardButton button) {
+  for (const ButtonChoice& c : kChoices) {
+    if (c.button == button) return c.id;
+  }
+  return kIdCancel;
+}
 
 }  // namespace
 
@@ -50,20 +72,11 @@
   // An empty main line still shows the dialog with its title and content.
   box.setText(ToQString(message.mainInstruction));
   box.setInformativeText(ToQString(message.content));
-  // Only the low 16 bits choose the picture, and any value outside the three cases leaves the box
-  // without an icon.
-  switch (message.icon & 0xFFFF) {
-    case kIconError:
-      box.setIconPixmap(MarkPicture(Mark::kError, 40));
-      break;
-    case kIconSuccess:
-      box.setIconPixmap(MarkPicture(Mark::kSuccess, 40));
-      break;
-    case kIconInformation:
-      box.setIconPixmap(MarkPicture(Mark::kInformation, 40));
-      break;
-    default:
-      break;
+  // Only the low 16 bits choose the picture, and any value without a row in kIconMarks leaves the
+  // box without an icon.
+  const int icon = message.icon & 0xFFFF;
+  for (const IconMark& m : kIconMarks) {
+    if (m.icon == icon) box.setIconPixmap(MarkPicture(m.mark, 40));
   }
 
   // For example, buttons = kButtonYes | kButtonNo gives the box exactly Yes and No, in the table's
@@ -81,15 +94,7 @@
   }
   box.setWindowModality(Qt::WindowModal);
   box.exec();
-  QAbstractButton* pressed = box.clickedButton();
-  // When Qt reports no clicked button, the answer is kIdCancel, as it also is for a button that
-  // matches no row of kChoices.
-  if (pressed == nullptr) return kIdCancel;
-  const QMessageBox::StandardButton which = box.standardButton(pressed);
-  for (const ButtonChoice& c : kChoices) {
-    if (c.button == which) return c.id;
-  }
-  return kIdCancel;
+  return IdOfButton(box.standardButton(box.clickedButton()));
 }
 
 }  // namespace quillet
